The tests of the squeezed-capture rule only try pictures that are too small in both directions at once: 300 by 200 for a 1200 by 800 window. A capture that is too narrow but full height, or too low but full width, is not tried, and neither is one at exactly three tenths. A generator that wrongly needed both sides to be small, or refused the limit itself, would still pass. Please cover these cases for frame requests with and without Stage Manager and for the captures made after an activation, so that the rule cannot drift unnoticed.

The generator treats a capture as squeezed when it is narrower or lower than a fixed share of its window, and that share, `tooSmallRatio`, is 0.3. The rule therefore has two independent halves, width and height, and a limit that itself still counts as large enough. The tests should fail when either half goes missing or when the limit moves.

At present they do not. The squeezed picture in the Stage Manager test is 300 by 200 for a 1200 by 800 window, and both sides are 0.25 of the window. The test without Stage Manager uses the same 300 by 200 in its "squeezed" row, and the activation test makes its squeezed window with that size too. On the accepting side, the picture is 400 by 300 in both frame tests, which is 0.33 and 0.375, so both sides are clearly above the limit.

Two plausible mistakes would get past these checks. If the comparison asked for both sides to be small, 300 by 200 would still be refused and 400 by 300 would still be accepted. If the comparison refused a capture at the limit as well as below it, those two pictures would again give the same answers. The first mistake matters more to a user, because a tile would then show a sliver of a window as if it were the whole one.

Two pictures expose the first mistake. At 300 by 800 the width is 0.25 of the window and the height is full, so the capture must be refused for its width alone. At 1200 by 200 the width is full and the height is 0.25, so it must be refused for its height alone. Under the present lines neither picture reaches the generator, whereas under the new ones each must give no frame while nothing is stored, and the stored frame afterwards.

For the limit I use 360 by 240, because 360 of 1200 and 240 of 800 are both exactly 0.3. The name of the existing test already says that a capture of at least three tenths is live and stored, so this expectation makes a stated promise concrete. I checked whether floating point could spoil it. Dividing 360 by 1200 gives the double nearest to 0.3, and multiplying 1200 by 0.3 rounds to 360, and the same holds for 240 and 800. Either way of writing the comparison therefore sees equality.

The requested size matters for that boundary case. A picture that has to be scaled down carries its scale in the device pixel ratio, and a rounded ratio could push an exact 0.3 slightly to one side. A 360 by 240 picture already fits within both 600 by 400 and 500 by 300, so it is not scaled in the frame tests and the comparison stays exact. The one-sided pictures do get scaled, but their short side is far enough below the limit that rounding cannot change the answer.

The three squeezed pictures are needed by two tests, the one with the stored frame and the one for activations, so I put them in a small table, `squeezedCaptures`, in the anonymous namespace. Each entry has a name for `SCOPED_TRACE`, which tells a reader at once which side went wrong. The test without Stage Manager already has its own table with a verdict per row, so there I just add rows. Deriving the sizes from `tooSmallRatio` would be possible, but the expected values would then move together with the constant, and a changed limit would go unnoticed.

In the stored-frame test I keep a single window and change its picture on each pass. The first loop runs before anything is stored, so each of the three captures must give an empty result. Then the existing full-size capture puts a frame in the cache. The second loop asks again with each squeezed picture and expects a cached frame of 600 by 400 with the window's logical size. Keeping one window also shows something extra: if a squeezed capture replaced the stored frame, the next pass would no longer get a 600 by 400 picture.

The test for large enough captures takes the opposite approach and makes a new window for each case. The frame cache is keyed by process and window, so the entry found for the 400 by 300 picture cannot be left over from the 360 by 240 one. Both cases keep the full set of checks: the frame is live, its picture keeps its size, and the stored entry has that same size.

Activations need separate coverage because their captures start without a frame request. They probably share the comparison with `fullSizeFrame`, but the test should not depend on that. I replace the single squeezed window with one per table entry and add a window at the limit. The window at the limit must end up stored like the full-size one. Each squeezed window must have been captured exactly once and must have nothing stored, which tells a dropped picture from a window that was skipped.

Some comments have to follow. The listing in the activation test no longer returns four windows, and the remark about the squeezed window becomes plural. The comment above the rows without Stage Manager should say that one side is enough and that 0.3 itself passes. The description at the top of the file speaks of a capture "far smaller than its window", and "far narrower or lower" states the rule better.

The minimised and other-Space windows in the activation test keep their checks of zero screenshots, and the 300 by 200 and 400 by 300 pictures stay in use, so no existing expectation becomes weaker. I leave out a window frame with only one side at zero, because the row with no frame size says nothing about that mixture and I would have to guess the answer. What the tests pin down afterwards is simple: either side under 0.3 is enough to refuse a capture, and 0.3 on both sides is enough to accept it.

@@ -2,9 +2,9 @@
  * Checks where a window's picture comes from, how large it is and when a frame is kept for later.
  * Requests go through the generator to a simulated window server whose picture sizes and failures
  * each test sets, and whose counters show which captures were really made. Much of it turns on
- * Stage Manager: a capture far smaller than its window is taken for squeezed and is replaced by a
- * stored frame or by nothing. Time is virtual, so a request ends only while the executor is being
- * run or advanced.
+ * Stage Manager: a capture far narrower or lower than its window is taken for squeezed and is
+ * replaced by a stored frame or by nothing. Time is virtual, so a request ends only while the
+ * executor is being run or advanced.
  */
 #include "services/ThumbnailGenerator.h"
 
@@ -33,6 +33,18 @@
     {
         return generator.frameCache().lookup({window.pid, window.id}, logicalSize);
     }
+};
+
+struct SqueezedCapture {
+    const char* name;
+    QSize picture;
+};
+// Pictures of a 1200 by 800 window that count as squeezed. 300 of 1200 and 200 of 800 are both
+// 0.25, under the limit of 0.3, and one side under it is enough.
+constexpr SqueezedCapture squeezedCaptures[] = {
+    {"narrow and low", {300, 200}},
+    {"narrow only", {300, 800}},
+    {"low only", {1200, 200}},
 };
 
 QSize sizeOf(const QImage& image)
@@ -261,9 +273,12 @@
     const SizeF logical {1200, 800};
     const SizeF asked {600, 400};
 
-    // 300 of 1200 and 200 of 800 are both 0.25, under the limit of 0.3.
-    const auto window = this->window(logical, QSize(300, 200));
-    EXPECT_FALSE(frameOf(window, asked)) << "nothing stored yet";
+    const auto window = this->window(logical);
+    for (const auto& c : squeezedCaptures) {
+        SCOPED_TRACE(c.name);
+        captures.pictureSizes[window.id] = c.picture;
+        EXPECT_FALSE(frameOf(window, asked)) << "nothing stored yet";
+    }
 
     // The next capture of the same window is now full size, which puts a frame in the cache.
     captures.pictureSizes[window.id] = QSize(1200, 800);
@@ -272,27 +287,43 @@
     EXPECT_EQ(full->asLive()->size, asked);
     EXPECT_EQ(full->image().size(), QSize(600, 400));
 
-    captures.pictureSizes[window.id] = QSize(300, 200);
-    const auto squeezed = frameOf(window, asked);
-    ASSERT_TRUE(squeezed && squeezed->asCached());
-    EXPECT_EQ(squeezed->image().size(), QSize(600, 400));
-    // A cached frame reports the window's size in points, where a live one reports the size asked
-    // for.
-    EXPECT_EQ(squeezed->asCached()->logicalSize, logical);
+    // The passes share the window, so a squeezed capture that replaced the stored frame would show
+    // in the next pass.
+    for (const auto& c : squeezedCaptures) {
+        SCOPED_TRACE(c.name);
+        captures.pictureSizes[window.id] = c.picture;
+        const auto squeezed = frameOf(window, asked);
+        ASSERT_TRUE(squeezed && squeezed->asCached());
+        EXPECT_EQ(squeezed->image().size(), QSize(600, 400));
+        // A cached frame reports the window's size in points, where a live one reports the size
+        // asked for.
+        EXPECT_EQ(squeezed->asCached()->logicalSize, logical);
+    }
 }
 
 TEST_F(ThumbnailGeneratorTest, UnderStageManagerACaptureAtLeastThreeTenthsIsLiveAndStored)
 {
     setStageManager(PValue(true));
-    // 400 of 1200 is 0.33 and 300 of 800 is 0.375, so both sides pass the limit of 0.3. The
-    // picture also fits within 600 by 400 and keeps its size.
-    const auto window = this->window({1200, 800}, QSize(400, 300));
-    const auto frame = frameOf(window, {600, 400});
-    ASSERT_TRUE(frame && frame->asLive());
-    EXPECT_EQ(frame->image().size(), QSize(400, 300));
-    const auto entry = stored(window, {1200, 800});
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->image.size(), QSize(400, 300));
+    struct Case {
+        const char* name;
+        QSize picture;
+    };
+    // 360 of 1200 and 240 of 800 are 0.3 exactly, which is still large enough. 400 of 1200 is 0.33
+    // and 300 of 800 is 0.375. Both pictures also fit within 600 by 400 and keep their size.
+    const Case cases[] = {
+        {"at the limit", {360, 240}},
+        {"above the limit", {400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = this->window({1200, 800}, c.picture);
+        const auto frame = frameOf(window, {600, 400});
+        ASSERT_TRUE(frame && frame->asLive());
+        EXPECT_EQ(frame->image().size(), c.picture);
+        const auto entry = stored(window, {1200, 800});
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->image.size(), c.picture);
+    }
 }
 
 TEST_F(ThumbnailGeneratorTest, UnderStageManagerAMinimisedWindowIsLiveAndNothingIsStored)
@@ -316,10 +347,14 @@
         bool isLive;
     };
     // Without a frame size there is nothing to measure against, so even 10 by 10 is live.
-    // Otherwise the same limit holds: 0.25 is refused, 0.33 and 0.375 pass.
+    // Otherwise the same limit holds: 0.25 on either side is refused, 0.3 exactly passes, and so do
+    // 0.33 and 0.375.
     const Case cases[] = {
         {"no frame size", {0, 0}, {10, 10}, true},
         {"squeezed", {1200, 800}, {300, 200}, false},
+        {"narrow only", {1200, 800}, {300, 800}, false},
+        {"low only", {1200, 800}, {1200, 200}, false},
+        {"at the limit", {1200, 800}, {360, 240}, true},
         {"large enough", {1200, 800}, {400, 300}, true},
     };
     for (const auto& c : cases) {
@@ -341,14 +376,18 @@
 {
     setStageManager(PValue(true));
     const auto shown = window({1200, 800}, QSize(1200, 800));
-    const auto squeezed = window({1200, 800}, QSize(300, 200));
+    const auto atLimit = window({1200, 800}, QSize(360, 240));
+    std::vector<WindowInfo> squeezed;
+    for (const auto& c : squeezedCaptures)
+        squeezed.push_back(window({1200, 800}, c.picture));
     auto minimised = window({1200, 800}, QSize(1200, 800));
     minimised.isMinimized = true;
     auto elsewhere = window({1200, 800}, QSize(1200, 800));
     elsewhere.isOnAnotherSpace = true;
-    // The listing returns all four windows, so leaving out the unsuitable ones is up to the
+    // The listing returns all these windows, so leaving out the unsuitable ones is up to the
     // generator.
-    listing.windows = {shown, squeezed, minimised, elsewhere};
+    listing.windows = {shown, atLimit, minimised, elsewhere};
+    listing.windows.insert(listing.windows.end(), squeezed.begin(), squeezed.end());
 
     desktop.activateApp(pid);
     // Just short of the delay after an activation. The listing must be asked for once within the
@@ -360,10 +399,14 @@
     EXPECT_EQ(listing.asked.front().pid, pid);
 
     EXPECT_TRUE(stored(shown, {1200, 800}));
-    EXPECT_FALSE(stored(squeezed, {1200, 800}));
-    // The squeezed window was captured and its picture then dropped. The minimised one and the one
-    // on another Space are passed over before any capture.
-    EXPECT_EQ(captures.screenshots[squeezed.id], 1);
+    EXPECT_TRUE(stored(atLimit, {1200, 800}));
+    // The squeezed windows were captured and their pictures then dropped. The minimised one and the
+    // one on another Space are passed over before any capture.
+    for (std::size_t i = 0; i < squeezed.size(); ++i) {
+        SCOPED_TRACE(squeezedCaptures[i].name);
+        EXPECT_FALSE(stored(squeezed[i], {1200, 800}));
+        EXPECT_EQ(captures.screenshots[squeezed[i].id], 1);
+    }
     EXPECT_EQ(captures.screenshots[minimised.id], 0);
     EXPECT_EQ(captures.screenshots[elsewhere.id], 0);
 }
